The screen tests are hard to diagnose and do not fully guard what they measure. A failed pixel check prints two numbers and a short label. It does not say which photo or part of the window was examined, or what was there instead, so a moved control looks the same as a missing or recoloured one. No test checks a photo's height, and the Planet_1 flight test does not check the size at all, although each check relies on fixed positions in a 1280x720 window. Failures should explain themselves, and a photo of the wrong size should stop its test first. Current thresholds must stay.

Each screen check here counts the pixels in a fixed box that match a colour predicate, then compares that count with a threshold through EXPECT_GT or EXPECT_LT. When such a check fails, GoogleTest prints the two compared expressions, their values and the streamed label. For the jet that amounts to the text of the Count call, a number, 250, and "the jet, ahead of the camera". Nothing in that says what the box actually contained.

This matters because these checks fail for very different reasons. A control may have moved by some pixels, it may not be drawn at all, or it may be drawn in a colour that the predicate rejects. In all three cases the count is simply too low. Someone reading the log then has to open the PNG, find the box by its coordinates and compare by eye, which is slow, and awkward if the photo is not at hand.

The loop over the two shift buttons makes it worse. Both iterations stream the same labels, "the shift buttons" and "their arrows", and the printed expression refers to the loop variable button. A failure there does not even tell the left button from the right one.

The second weakness is the size of the photo. The main menu test and the per-planet flight test assert a width of 1280 but say nothing about the height. The Planet_1 flight test asserts only that the photo was read. Yet Photo::Count and Photo::At do no bounds checking: At computes an offset from x, y and the width, and reads three bytes there.

Take a photo of 1280 by 600 as an example. In the Planet_1 flight test, the distance and speed box starts at row 630 and column 560. At would read at byte 2,420,880 of a buffer that holds 2,304,000 bytes. Under the present lines the test goes ahead and does exactly that, so it either crashes or compares meaningless numbers. With a size check in front, the test stops with a message that gives 1280x600 and the size it wanted.

I want both problems solved in one place, so I wrap Photo in a small class in this file, ScreenPhoto, which keeps the photo's file name beside the pixels. Whole tells whether the photo was read and is 1280x720. Shows passes when more than a given number of pixels match, and Lacks passes when fewer than a given number match. All three return a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE macros print the explanation by themselves, and the labels can still be streamed after them.

An alternative is to stream more text after each existing EXPECT_GT. That would repeat the box, the predicate and the photo name at every check, and the next check added would probably forget some of it. Extending Photo itself is another option, but that class lives in a shared header. The fixed window size and the wish to explain a box belong to these tests, so I keep the change local.

A failed check reports five things: the photo's name, the box, the matching count out of the box's area together with the bound, the number of matching pixels in the whole photo, and the mean colour of the box. The whole-photo count helps tell a moved item from a missing one: if few pixels match in the box but many match elsewhere, the item has probably moved. The mean colour hints at what fills the box instead. These extra passes over the pixels run only when a check fails, so a passing run does no more counting than before.

Here is an example with values. The jet box is 140 by 75 pixels, so its area is 10500. Suppose 40 pixels in it match Hull. Today the failure shows 40 against 250 and the label. With the wrapper it also says that the photo is planet2-flight.png, that the box runs from x 570 to 710 and y 325 to 400, that 40 of 10500 pixels pass where more than 250 are wanted, how many pass in the whole photo, and the mean red, green and blue of the box.

The comparisons must stay strict in the same direction, because no threshold may shift. The Play button box has an area of 20250, so the menu test needs more than 16200 blue pixels. Exactly 16200 fails today, and it fails with Shows too, since that method tests n > least. In flight the same box must have fewer than 1012 blue pixels, and Lacks tests n < most, so 1012 itself still fails.

Whole needs two separate failures. If the file could not be read there is no useful size to report, so the message says that the photo cannot be read. Only a photo that was read is compared with 1280x720. Because every test asserts Whole before any count, Shows and Lacks can rely on the boxes lying inside the photo, as can the whole-photo count. The new height requirement should hold for the game as it is, since the screenshots are taken on a virtual screen of 1280x720 and the width is already asserted for two of the three tests.

The Planet_1 flight test also writes out the jet and shift button boxes as literals, and computes the arrow area by hand. The per-planet test has the same boxes as kJet, kLeft and kRight, and the same inset in Icon. Now that the boxes appear in failure messages, they should have one definition, so I move those constants and Icon up beside kPlay and use them in both tests. The values are identical: insetting kLeft by 30 and 35 gives the same rectangle as the literal arithmetic. The other uses of the constants come after that point, so the order of declarations works out.

In the per-planet test, the sky and the home planet use opposite conditions on the same distance, below 30 and at least 30. I name the first predicate isSky and pass std::not_fn(isSky) for the second, so that the two cannot drift apart. std::not_fn and std::function both come from the functional header, which this file should then include directly. The wings of the jet have no label in either flight test, so I give them one.

I add no separate case for the wording of the messages, because building a photo with known contents would need an image writer that this file does not have. What the tests should pin down is what they pin down already, with the same predicates and bounds, plus the full window size before any count. To review the messages, it is enough to raise one threshold temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,57 @@
 bool Disc(Pixel p) { return p.b > 60 && p.b > p.r + 25 && p.g > p.r + 15; }
 bool Pale(Pixel p) { return p.r > 160 && p.g > 170 && p.b > 180; }
 
+// A photo of the game's window whose checks explain themselves: a failed one names the photo and
+// the box, and gives the pixels that pass there and in the whole photo and the box's mean colour,
+// to help tell a thing that moved from one that is missing or has another colour.
+class ScreenPhoto {
+public:
+    using Check = std::function<bool(Pixel)>;
+
+    explicit ScreenPhoto(const fs::path& file) : name_(file.filename().string()), photo_(file) {}
+
+    // Read, and of the size the boxes are measured on. Assert it first: counting checks no bounds.
+    ::testing::AssertionResult Whole() const {
+        if (!photo_.ok()) return ::testing::AssertionFailure() << name_ << " cannot be read";
+        if (photo_.width() == 1280 && photo_.height() == 720) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " is " << photo_.width() << "x" << photo_.height() << ", not 1280x720";
+    }
+    // More than least pixels of the box pass.
+    ::testing::AssertionResult Shows(const Box& box, const Check& pass, int least) const {
+        const int n = photo_.Count(box, pass);
+        if (n > least) return ::testing::AssertionSuccess();
+        return Failure(box, pass, n, "more than " + std::to_string(least));
+    }
+    // Fewer than most pixels of the box pass.
+    ::testing::AssertionResult Lacks(const Box& box, const Check& pass, int most) const {
+        const int n = photo_.Count(box, pass);
+        if (n < most) return ::testing::AssertionSuccess();
+        return Failure(box, pass, n, "fewer than " + std::to_string(most));
+    }
+
+private:
+    ::testing::AssertionResult Failure(const Box& box, const Check& pass, int n,
+                                       const std::string& wanted) const {
+        Pixel sum{0, 0, 0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Pixel p = photo_.At(x, y);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            }
+        const int area = box.area();
+        return ::testing::AssertionFailure()
+               << name_ << ", x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+               << ": " << n << " of " << area << " pixels pass, " << wanted << " are wanted; "
+               << photo_.Count(0, 0, photo_.width(), photo_.height(), pass)
+               << " pass in the whole photo; the box's mean colour is (" << sum.r / area << ", "
+               << sum.g / area << ", " << sum.b / area << ")";
+    }
+
+    std::string name_;
+    Photo photo_;
+};
+
 class PlanetScreens : public ::testing::Test {
 protected:
     fs::path dir;
@@ -47,33 +99,36 @@
 constexpr Box kPlay{80, 160, 350, 235};
 constexpr Box kTitle{100, 60, 330, 110};
 constexpr Box kLocation{500, 8, 780, 42};
+constexpr Box kJet{570, 325, 710, 400};
+constexpr Box kLeft{36, 564, 156, 684}, kRight{192, 564, 312, 684};
+constexpr Box kBoost{964, 564, 1084, 684}, kJump{1120, 564, 1240, 684};
+
+// A button's icon, clear of its disc's rim.
+Box Icon(const Box& b) { return {b.x0 + 30, b.y0 + 35, b.x1 - 30, b.y1 - 35}; }
 
 TEST_F(PlanetScreens, TheMainMenuShowsItsButtonsOverTheMenuJet) {
-    Photo photo(Shot("planet1-menu", 30));
-    ASSERT_TRUE(photo.ok());
-    ASSERT_EQ(photo.width(), 1280);
-    EXPECT_GT(photo.Count(kPlay, Blue), kPlay.area() * 8 / 10) << "the Play button";
-    EXPECT_GT(photo.Count(kTitle, Gold), 1000) << "the title";
-    EXPECT_GT(photo.Count(kLocation, Ink), 250) << "the planet and station line";
+    ScreenPhoto photo(Shot("planet1-menu", 30));
+    ASSERT_TRUE(photo.Whole());
+    EXPECT_TRUE(photo.Shows(kPlay, Blue, kPlay.area() * 8 / 10)) << "the Play button";
+    EXPECT_TRUE(photo.Shows(kTitle, Gold, 1000)) << "the title";
+    EXPECT_TRUE(photo.Shows(kLocation, Ink, 250)) << "the planet and station line";
     // The planet behind it is grey; the jet's wings are the only navy there.
-    EXPECT_GT(photo.Count(Box{820, 360, 1080, 500}, Navy), 350) << "the menu jet";
+    EXPECT_TRUE(photo.Shows(Box{820, 360, 1080, 500}, Navy, 350)) << "the menu jet";
 }
 
 TEST_F(PlanetScreens, AStationInFlightShowsTheJetTheTrackAndTheControls) {
-    Photo photo(Shot("planet1-flight", 380, "Planet1Station0.script"));
-    ASSERT_TRUE(photo.ok());
-    EXPECT_LT(photo.Count(kPlay, Blue), kPlay.area() / 20) << "the main menu has gone";
-    const Box jet{570, 325, 710, 400};
-    EXPECT_GT(photo.Count(jet, Hull), 250) << "the jet, ahead of the camera";
-    EXPECT_GT(photo.Count(jet, Navy), 450);
-    EXPECT_GT(photo.Count(Box{400, 180, 880, 330}, Cyan), 100) << "the tracks' glow ahead";
-    EXPECT_GT(photo.Count(Box{560, 630, 720, 695}, Ink), 200) << "the distance and speed";
-    for (const Box& button : {Box{36, 564, 156, 684}, Box{192, 564, 312, 684}}) {
-        EXPECT_GT(photo.Count(button, Disc), button.area() * 4 / 10) << "the shift buttons";
-        EXPECT_GT(photo.Count(Box{button.x0 + 30, button.y0 + 35, button.x1 - 30, button.y1 - 35}, Pale), 700)
-            << "their arrows";
-    }
-    EXPECT_GT(photo.Count(kLocation, Ink), 250) << "the planet and station line";
+    ScreenPhoto photo(Shot("planet1-flight", 380, "Planet1Station0.script"));
+    ASSERT_TRUE(photo.Whole());
+    EXPECT_TRUE(photo.Lacks(kPlay, Blue, kPlay.area() / 20)) << "the main menu has gone";
+    EXPECT_TRUE(photo.Shows(kJet, Hull, 250)) << "the jet, ahead of the camera";
+    EXPECT_TRUE(photo.Shows(kJet, Navy, 450)) << "the jet's wings";
+    EXPECT_TRUE(photo.Shows(Box{400, 180, 880, 330}, Cyan, 100)) << "the tracks' glow ahead";
+    EXPECT_TRUE(photo.Shows(Box{560, 630, 720, 695}, Ink, 200)) << "the distance and speed";
+    for (const Box& button : {kLeft, kRight}) {
+        EXPECT_TRUE(photo.Shows(button, Disc, button.area() * 4 / 10)) << "the shift buttons";
+        EXPECT_TRUE(photo.Shows(Icon(button), Pale, 700)) << "their arrows";
+    }
+    EXPECT_TRUE(photo.Shows(kLocation, Ink, 250)) << "the planet and station line";
 }
 
 // The first station of each later planet, flown by the autopilot from the planet's main menu:
@@ -115,12 +170,7 @@
 // camera clears to the fog colour, so without this a scene that lost its sky would still pass.
 constexpr Box kHomePlanet{900, 420, 1180, 540};
 constexpr Box kGlowBelowJet{625, 400, 655, 630};
-constexpr Box kJet{570, 325, 710, 400};
-constexpr Box kLeft{36, 564, 156, 684}, kRight{192, 564, 312, 684};
-constexpr Box kBoost{964, 564, 1084, 684}, kJump{1120, 564, 1240, 684};
-
-// A button's icon, clear of its disc's rim.
-Box Icon(const Box& b) { return {b.x0 + 30, b.y0 + 35, b.x1 - 30, b.y1 - 35}; }
+
 // The lane's light, whiter than the tracks' glow far ahead.
 bool Glow(Pixel p) { return p.b > 200 && p.g > 170 && p.b > p.r + 20; }
 
@@ -131,26 +181,24 @@
                           " --data-dir " + data + " > /dev/null"),
               0);
     const std::string name = "planet" + std::to_string(f.planet) + "-flight";
-    Photo photo(test::PhotoOf(
+    ScreenPhoto photo(test::PhotoOf(
         "--scene Planet_" + std::to_string(f.planet) + " --autopilot --data-dir " + data, name, 420, dir));
-    ASSERT_TRUE(photo.ok());
-    ASSERT_EQ(photo.width(), 1280);
+    ASSERT_TRUE(photo.Whole());
 
     const engine::Colour sky = SkyColour(f.planet);
-    EXPECT_GT(photo.Count(kSky, [&](Pixel p) { return test::Distance(p, sky) < 30; }), kSky.area() * 7 / 10)
-        << "the sky of Sky_Planet_" << f.planet;
-    EXPECT_GT(photo.Count(kHomePlanet, [&](Pixel p) { return test::Distance(p, sky) >= 30; }),
-              kHomePlanet.area() / 2)
+    const auto isSky = [&](Pixel p) { return test::Distance(p, sky) < 30; };
+    EXPECT_TRUE(photo.Shows(kSky, isSky, kSky.area() * 7 / 10)) << "the sky of Sky_Planet_" << f.planet;
+    EXPECT_TRUE(photo.Shows(kHomePlanet, std::not_fn(isSky), kHomePlanet.area() / 2))
         << "the home planet of Sky_Planet_" << f.planet;
-    EXPECT_GT(photo.Count(kJet, Hull), 250) << "the jet, ahead of the camera";
-    EXPECT_GT(photo.Count(kJet, Navy), 300);
-    EXPECT_GT(photo.Count(kGlowBelowJet, Glow), 150) << "the lane's glow under the jet";
+    EXPECT_TRUE(photo.Shows(kJet, Hull, 250)) << "the jet, ahead of the camera";
+    EXPECT_TRUE(photo.Shows(kJet, Navy, 300)) << "the jet's wings";
+    EXPECT_TRUE(photo.Shows(kGlowBelowJet, Glow, 150)) << "the lane's glow under the jet";
     for (const Box& shown : {kLeft, kRight, kJump})
-        EXPECT_GT(photo.Count(Icon(shown), Pale), 700) << "a control at " << shown.x0 << ", " << shown.y0;
+        EXPECT_TRUE(photo.Shows(Icon(shown), Pale, 700)) << "a control at " << shown.x0 << ", " << shown.y0;
     if (f.boost) {
-        EXPECT_GT(photo.Count(Icon(kBoost), Pale), 500) << "the boost button";
+        EXPECT_TRUE(photo.Shows(Icon(kBoost), Pale, 500)) << "the boost button";
     } else {
-        EXPECT_LT(photo.Count(kBoost, Pale), 50) << "no boost button on this planet";
+        EXPECT_TRUE(photo.Lacks(kBoost, Pale, 50)) << "no boost button on this planet";
     }
 }
 
